The event checker of the input report fuzz target counts bracket depth although device brackets may never nest, and it repeats the same bracket condition and the same bounds comparison for several event kinds. Make its rules easier to read and extend, with exactly the same event sequences accepted.

Checker keeps an int depth, increments it on ReportBegin and decrements it on ReportEnd, in both cases only when e.number is not 0. Each step also demands a fixed value: depth must be 0 before a begin and 0 after an end, otherwise check aborts. A run that continues therefore never has a depth other than 0 or 1, so the counter is really a flag. Its post-increment and pre-decrement forms make the reader work that out. The Encoder, Jogwheel and float cases also each spell out the same two-sided comparison and call the accessor twice.

I replace the counter with a bool named open and let both bracket kinds share one case. A small member, bracket, takes whether the event is a begin, checks that this differs from open, and then stores it. A second member, range, holds the inclusive comparison, so each case states only its accessor and its limits. I could keep the counter and share only the number test, but that would still suggest that nesting is possible. I keep both helpers inside Checker because only its event rules need them.

Take a begin for report 5 followed by another begin for report 5. Today the second one finds depth at 1 and aborts; with the flag, begin and open are both true, so it aborts as well. An end with no begin takes depth to -1 today and aborts; with the flag, begin and open are both false, which also aborts. Brackets with number 0 stay ignored. An encoder value of 8 passes and 9 aborts in both forms. A NaN fader value still aborts, because I keep the comparisons as they are and do not invert them.

The check after processInputReport reads depth, so it has to change too: it now requires that open is false. That still catches a report whose end never arrives. The fuzz target is itself the test here, and an existing corpus should replay with the same outcome.

@@ -39,25 +39,32 @@
 };
 
 struct Checker {
-  int depth = 0;  // open device brackets
+  bool open = false;  // inside a device bracket
+  // Device brackets do not nest: a begin needs a closed one, an end an open one.
+  void bracket(bool begin) {
+    check(begin != open);
+    open = begin;
+  }
+  template <class T>
+  static void range(T value, T low, T high) {
+    check(value >= low && value <= high);
+  }
   void operator()(const DeviceEvent& e) {
     switch (e.kind) {
       case DeviceEvent::ReportBegin:
-        if (e.number != 0) check(depth++ == 0);
-        break;
       case DeviceEvent::ReportEnd:
-        if (e.number != 0) check(--depth == 0);
+        if (e.number != 0) bracket(e.kind == DeviceEvent::ReportBegin);
         break;
       case DeviceEvent::Encoder:
-        check(e.intValue() >= -7 && e.intValue() <= 8);
+        range(e.intValue(), -7, 8);
         break;
       case DeviceEvent::Jogwheel:
-        check(e.intValue() >= -1440 && e.intValue() <= 1440);
+        range(e.intValue(), -1440, 1440);
         break;
       case DeviceEvent::Poti:
       case DeviceEvent::Fader:
       case DeviceEvent::Pedal:
-        check(e.floatValue() >= 0.0f && e.floatValue() <= 1.0f);
+        range(e.floatValue(), 0.0f, 1.0f);
         break;
       default:
         break;
@@ -78,7 +85,7 @@
     std::vector<std::uint8_t> bytes(data + at, data + at + n);
     at += n;
     device->processInputReport(HIDReport(std::move(bytes)));
-    check(checker.depth == 0);
+    check(!checker.open);
   }
   // The handlers start over and read the same reports again.
   device->resetHandlers();
